The rename box of the thumbnail list knows Ctrl+A, but not the shell's other rename keys. Tab does not move on to another name, so renaming a run of files means reopening the box for each one. Pressing F2 in the box does nothing either. Tab should accept the name and open the rename of the next item, and Shift+Tab that of the previous one. At either end of the list the box just closes, and a refused or failed rename must not move on. F2 should cycle the selection through name, extension and whole label, or select a folder's whole name.

`LabelEditProc` is where the label's edit gets its extra keys, and today it treats only Ctrl+A specially on a key press. Tab and F2 match no condition there, so they fall through to the final `CallWindowProcW(previous, ...)`. Nothing in that procedure tells the browser window that the user wants to go on to another item. The list's own procedure and the edit's probably do nothing useful with either key.

The end of a rename is seen in `OnEndLabelEdit`. At present it returns at once when `info->item.pszText` is null, otherwise it calls `RenameItem` and reacts only to a negative result. In that case it stores the path and the text and posts `RenameAgainMessage()`, because the list finishes its edit only after the notice. That delayed reopening is exactly what Tab needs too, only with another item and without a text to restore.

So I reuse that message instead of inventing a second one. A new registered message would need an entry in the message map and a declaration in the class, while `OnRenameAgain` already receives a `wParam` that it ignores. The value `kRenameNext` in it says that the stored path is the next item to rename. The refusal path keeps posting with the default `wParam` of 0, so it behaves as before.

I considered marking the new case by an empty `m_refusedRenameText`, but a user can clear the box and press Enter, and the text of that refused name is itself empty. The two cases would then look alike. The `wParam` separates them without such a guess.

To accept the name, Tab should do what Enter does. `EndLabelEditWithStep` sends `WM_KEYDOWN` with `VK_RETURN` to the edit, which passes through the whole chain of procedures to the list's own handling. The alternative, calling `RenameItem` from the edit's procedure, would go round the list's end notice and leave the edit open. The edit is normally destroyed by the time the send returns, so the helper reads the list's handle first, and `LabelEditProc` returns without touching the edit again.

`OnEndLabelEdit` has to learn that Tab was the cause and in which direction. I leave the step, 1 or -1, as a window property on the list, in the same manner as `kLabelEditProc` sits on the edit. The notice takes the property off as it reads it, so a message box during the rename cannot leave it lying around for another edit. The helper removes it as well, in case no notice came. An edit ended by Enter, Escape or loss of focus finds no property and gets a step of 0.

The next item must be remembered by its path and chosen before `RenameItem` runs. A rename comes back as a folder event, and the rows may have changed by the time the posted message is handled. With row 3 being renamed, Tab keeps the path of row 4 and Shift+Tab that of row 2. `ItemOfRow` is documented to give null outside the list, so Shift+Tab on row 0 finds no item, and the box just closes.

The early return on a null `pszText` cannot stay as it is. The list may report an unchanged name with no text, and pressing Tab to skip a file whose name is already right is an ordinary thing to do. The rename therefore becomes conditional on the text, with `result` starting at 0. `RenameItem` also answers 0 when nothing was to be done, so both forms of an unchanged name step on.

Stepping happens only for a `result` of 0. If the name is refused, the result is -1 and the same box comes back with the typed text, even after Tab. If the shell fails or the operation is cancelled, the result is another non-zero value and no further box opens. The user then stays with the file that still has its old name.

In `OnRenameAgain` the next item is selected and focused alone and scrolled into view before `ListView_EditLabel`. The new edit raises the begin notice, and `OnBeginLabelEdit` already posts the selection of the name part and installs `LabelEditProc`, so Tab works again from the new box. The next case returns before `SetWindowTextA`, since writing the empty stored text would wipe the label. If the item has vanished meanwhile, the existing test of `item` returns before the selection is touched.

Moving the selection also moves the Preview pane. The class promises that a change made by a key is followed only after `kSelectionSettleMs`, which is 150, but this key goes to the edit and not to the list, so the list's `IsTakingKey` probably does not report it. A picture decoded at once would delay the first letters typed in the new box. I start the same settle timer after the edit is open, because opening it may itself change the selection and its notice could otherwise stop the timer.

F2 is worked out from the current selection, so it needs no stored state. For `photo.jpg` the box opens with positions 0 to 5 selected. Today F2 leaves that selection alone. With `SelectNextLabelPart` it becomes 6 to 9, then 0 to 9, then 0 to 5 again, and any other selection normally goes to the name first. The positions are converted with `Utf8Utf16Length`, because the edit counts UTF-16 units while `RenamedPartLength` counts bytes.

A folder called `trip.2020` has no extension, and `RenamedPartLength` needs to be told so. The edit's procedure has no access to the item, hence a second property, which `OnBeginLabelEdit` sets for a folder and removes for a file, and which `WM_NCDESTROY` clears. F2 then selects all nine characters every time. For `photo.`, where nothing follows the dot, the empty extension is skipped in favour of the whole label. Ctrl and Alt combinations of both keys pass through as they do now.

A test should pin down Tab and Shift+Tab from a middle row, both ends of the list, an unchanged name, a refused name followed by Tab, and the F2 cycle for a file, a folder and a name with Japanese letters. Two things still have to be checked in the running program. The message loop must let Tab and F2 reach the edit, which it probably does since F2 is handled as a key of the list. The folder event of a renamed sub-folder should also not close the box that has just opened on the next item.

@@ -162,6 +162,15 @@
 namespace {
 
 const char kLabelEditProc[] = "Orvane.LabelEditProc";
+// On the edit of a folder's label: the name has no extension to tell apart.
+const char kLabelEditFolder[] = "Orvane.LabelEditFolder";
+// On the list while Tab (1) or Shift+Tab (-1) ends its edit: how many rows
+// further the next rename begins.
+const char kLabelEditStep[] = "Orvane.LabelEditStep";
+
+// The wParam of RenameAgainMessage when the path kept for it is the next
+// item to rename, not one whose new name was refused.
+const WPARAM kRenameNext = 1;
 
 // Wine's edit draws the frame the list asks for inside its client area, and
 // moves its line off the frame only when the client holds the line and a
@@ -186,14 +195,68 @@
         pos.cy = height;
 }
 
-// The label's edit takes Ctrl+A as the select-all the shell's rename box
-// has; Wine's edit control does not know the key. A Unicode procedure, as
+// Ends the label's edit as Enter does, the step to the next item to rename
+// left on the list for the notice of the end (OnEndLabelEdit). The edit is
+// gone afterwards.
+void EndLabelEditWithStep(HWND edit, int step)
+{
+    const HWND list = ::GetParent(edit);
+    ::SetPropA(list, kLabelEditStep, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(step)));
+    ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+    ::RemovePropA(list, kLabelEditStep);
+}
+
+// The step left on the list, which is taken off it; 0 when the edit ended
+// in any other way than by Tab.
+int TakeLabelEditStep(HWND list)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::RemovePropA(list, kLabelEditStep)));
+}
+
+// Moves the edit's selection on: from the name to the extension, from there
+// to the whole label, from anything else to the name. A label without an
+// extension is selected whole.
+void SelectNextLabelPart(HWND edit)
+{
+    char buffer[MAX_PATH * 4] = ""; // as in OnBeginLabelEdit
+    ::GetWindowTextA(edit, buffer, sizeof buffer);
+    const CString label = buffer;
+    const int part = RenamedPartLength(label, ::GetPropA(edit, kLabelEditFolder) != nullptr);
+    // The edit's positions are UTF-16 code units.
+    const DWORD name = static_cast<DWORD>(Utf8Utf16Length(label, (size_t)part));
+    const DWORD whole = static_cast<DWORD>(Utf8Utf16Length(label, (size_t)label.GetLength()));
+    DWORD first = 0, last = 0;
+    ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    DWORD from = 0, to = name;
+    if (name < whole && first == 0 && last == name) {
+        // Past the dot; a label that ends with its dot has nothing there.
+        from = name + 1 < whole ? name + 1 : 0;
+        to = whole;
+    } else if (first == name + 1 && last == whole) {
+        to = whole;
+    }
+    ::SendMessageA(edit, EM_SETSEL, from, to);
+}
+
+// The label's edit takes keys the shell's rename box has and Wine's edit
+// control does not know: Ctrl+A selects all, F2 selects the next part of
+// the label, Tab and Shift+Tab accept the name and go on to the next and
+// the previous item. A Unicode procedure, as
 // the edit's own: an ANSI one would get every typed letter squeezed through
 // the keyboard's 8-bit code page.
 LRESULT CALLBACK LabelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const WNDPROC previous = reinterpret_cast<WNDPROC>(::GetPropA(edit, kLabelEditProc));
     const bool ctrlOnly = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    const bool noCtrlOrAlt = ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+    if (message == WM_KEYDOWN && wParam == VK_TAB && noCtrlOrAlt) {
+        EndLabelEditWithStep(edit, ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_F2 && noCtrlOrAlt) {
+        SelectNextLabelPart(edit);
+        return 0;
+    }
     if (message == WM_KEYDOWN && wParam == 'A' && ctrlOnly) {
         ::SendMessageA(edit, EM_SETSEL, 0, -1);
         return 0;
@@ -213,6 +276,7 @@
     if (message == WM_NCDESTROY && previous) {
         ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         ::RemovePropA(edit, kLabelEditProc);
+        ::RemovePropA(edit, kLabelEditFolder);
     }
     return previous ? ::CallWindowProcW(previous, edit, message, wParam, lParam)
                     : ::DefWindowProcW(edit, message, wParam, lParam);
@@ -237,6 +301,11 @@
     // here is in bytes: three a Japanese letter.
     const int part = RenamedPartLength(label, item->isFolder != 0);
     ::PostMessageA(edit, EM_SETSEL, 0, (LPARAM)Utf8Utf16Length(label, (size_t)part));
+    // F2 in the edit asks again which part of the label is the name.
+    if (item->isFolder)
+        ::SetPropA(edit, kLabelEditFolder, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    else
+        ::RemovePropA(edit, kLabelEditFolder);
     if (!::GetPropA(edit, kLabelEditProc)) {
         ::SetPropA(edit, kLabelEditProc, reinterpret_cast<HANDLE>(::GetWindowLongPtrW(edit, GWLP_WNDPROC)));
         ::SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelEditProc));
@@ -249,17 +318,31 @@
     // The list never takes the edited text itself: the new name comes back
     // through the folder event of the rename.
     *pResult = 0;
-    if (info->item.iItem < 0 || !info->item.pszText)
-        return;
-    const CString text = info->item.pszText;
-    const ThumbnailItem* item = m_list.ItemOfRow(info->item.iItem);
-    const CString path = item ? item->path : CString();
-    // A refused name (its reason told) goes back into the edit for the
-    // user to mend, as the shell's rename does. The list ends its edit
-    // after this notice: the new one opens once it has.
-    if (RenameItem(info->item.iItem, text) < 0 && !path.IsEmpty() && PostMessage(RenameAgainMessage())) {
-        m_refusedRenamePath = path;
-        m_refusedRenameText = text;
+    const int step = TakeLabelEditStep(m_list.m_hWnd);
+    if (info->item.iItem < 0)
+        return;
+    // The item Tab goes on to, none beyond the list's ends. Its path is
+    // kept from before the rename, which may change the rows.
+    const ThumbnailItem* nextItem = step != 0 ? m_list.ItemOfRow(info->item.iItem + step) : nullptr;
+    const CString nextPath = nextItem ? nextItem->path : CString();
+    int result = 0; // stays so for a name left as it was, which may come without a text
+    if (info->item.pszText) {
+        const CString text = info->item.pszText;
+        const ThumbnailItem* item = m_list.ItemOfRow(info->item.iItem);
+        const CString path = item ? item->path : CString();
+        result = RenameItem(info->item.iItem, text);
+        // A refused name (its reason told) goes back into the edit for the
+        // user to mend, as the shell's rename does. The list ends its edit
+        // after this notice: the new one opens once it has.
+        if (result < 0 && !path.IsEmpty() && PostMessage(RenameAgainMessage())) {
+            m_refusedRenamePath = path;
+            m_refusedRenameText = text;
+        }
+    }
+    // The next item's edit waits for the end of this one in the same way.
+    if (result == 0 && !nextPath.IsEmpty() && PostMessage(RenameAgainMessage(), kRenameNext)) {
+        m_refusedRenamePath = nextPath;
+        m_refusedRenameText.Empty();
     }
 }
 
@@ -269,7 +352,7 @@
     return message;
 }
 
-LRESULT CBrowserWnd::OnRenameAgain(WPARAM, LPARAM)
+LRESULT CBrowserWnd::OnRenameAgain(WPARAM wParam, LPARAM)
 {
     const CString path = m_refusedRenamePath, text = m_refusedRenameText;
     m_refusedRenamePath.Empty();
@@ -279,6 +362,19 @@
     if (!item)
         return 0;
     m_list.SetFocus();
+    if (wParam == kRenameNext) {
+        // Tab's next item: selected alone, its edit opens with its own name
+        // (OnBeginLabelEdit selects the part to replace).
+        m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(row, FALSE);
+        ListView_EditLabel(m_list.m_hWnd, row);
+        // A key's step, though the edit took the key and not the list: the
+        // panes follow once it has settled.
+        SetTimer(kSelectionSettleTimer, kSelectionSettleMs, nullptr);
+        m_selectionSettleTimer = TRUE;
+        return 0;
+    }
     HWND edit = ListView_EditLabel(m_list.m_hWnd, row);
     if (!edit)
         return 0;
